When the "Szukaj" dialog refuses OK because the text is empty, it only puts the focus back on the edit, so the user sees a button that seems dead. The dialog should say what is missing, and stop saying it once the text changes.

The marker also suffers when a search fails. If the search cannot be set up, the old points are already gone. If an error ends it midway, the matches met so far stay and look like a complete result. A failed setup should keep the old points, and an error midway should leave the marker empty. Cancelling must still keep the points found.

I start with the refusal in BitBtn2Click. With an empty text it sets the modal result to mrNone and focuses the edit. That keeps the dialog open, which is right, but nothing on the screen changes in a way the user can read. The focus probably already stood on the edit if the user pressed Enter there, so in that case the refusal shows nothing at all.

The second weakness is in SearchTextIntoMarker. After mrOk it calls Marker.Clear() first, and only then constructs the TTextSearchS and the TCancel. Either constructor can throw: the first copies and converts strings, and the second belongs to a cancel window that runs its own thread, so it probably has to start one. An exception there leaves the function with the old points already gone and no search run.

The third weakness is an error during the walk. RunTextSearch catches ECanceled alone and lets every other exception through. Points are added to the marker as matches are met, so such an exception leaves a marker with some of the matches. A cancelled search leaves the same kind of partial result, but there the user chose to stop. After an error, nothing in the marker tells a partial set of points from a complete one.

For the refusal I want the message inside the dialog. A message box would be one more window to dismiss for a trivial slip, and it would also put a second modal step into every scripted run of the dialog that clicks OK with an empty text. A separate label would need a member in the class declaration, or a lookup by name, and a free spot in the layout. Label2 already stands directly over the edit, is 230 pixels wide and is a member, so its caption can carry the reason.

ShowTextMissing therefore switches Label2 between two captions, "&Tekst" and "&Tekst (wpisz szukany tekst)". Both keep the ampersand, so the accelerator set up through SetFocusControl still leads to the edit. The font is copied from the label and only its Color changes, to a dark red for the refusal and to clDefault for the plain state. The constructor takes its caption from the same constant, so the text it starts with and the text restored later cannot drift apart.

The message has to go away again, and the edit's OnChange is the natural moment. It fires on every change of the text, including one made by SetText in code, so the helper returns early when the caption is already the wanted one. That avoids setting the font and the caption at each keystroke. Any change will do as the trigger: an empty edit can only change to a non-empty one, and if the user empties it again, the next OK brings the message back.

Here is how that runs with an empty edit. Today, clicking OK gives modal result mrNone and focus on the edit, and the caption stays "&Tekst". With the change, the same click also gives the caption "&Tekst (wpisz szukany tekst)" in colour 0x000000C0. Typing "D" then restores "&Tekst" and clDefault, and the next OK is accepted. In BitBtn2Click I keep SetModalResult(mrNone) ahead of the new call, so the result is already cleared if setting the caption should fail.

For the marker, the simplest cure for a failed setup is order. The search object and the cancel window are constructed first, and Marker.Clear() comes directly before the walk. Suppose the marker holds three points and the TCancel constructor throws. Today the caller gets the exception and a marker with no points; afterwards it gets the same exception and the three points are still there.

For an error midway I clear the marker and rethrow. Restoring the old points would be nicer, but it needs a way to read them back from TViewMarkerI, which I would have to check, or a second marker to collect into. An empty marker is at least honest. If two matches were added before the error, today those two remain, and afterwards none do. If the user cancels after two matches, both remain in either version, because RunTextSearch handles ECanceled itself and the new catch clause does not see it. The bare throw keeps the exception's type and message, so whatever handles it further up needs no change.

The catch clause belongs in SearchTextIntoMarker and not in RunTextSearch. RunTextSearch is also called directly with a search prepared by the caller, in the benchmark and in tests, and there the marker is the caller's business. I only make its comment say that the points added before an error are still in the marker at that level.

There is one more detail on the error path. The present code sets search.Cancel to nullptr after the walk, because the cancel window is destroyed before the search object, but an exception skips that line. Repeating it in the catch clause would work, yet it would leave two places to keep in step. A small scope object, TCancelLoan, sets the pointer and takes it back on every way out. It is declared after the window, so it is destroyed before it.

A test should click OK with an empty text and check that the dialog stays open, that Label2 shows the longer caption, and that setting a text restores "&Tekst". For the marker, a text object or sublayer that throws during the walk should leave the marker empty with the same exception reaching the caller, and a cancel should still keep its points. A failing TCancel constructor is harder to provoke, so that case probably rests on reading the order. The return values do not change: false for a cancelled dialog, and true once a search has run or been cancelled, which the point marker command relies on.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kCancelDelay = 2000;
 constexpr char kCancelCaption[] = "Wyszukiwanie tekstu";
+// The caption over the text edit: the plain one, and the one that says why OK was refused. Both
+// keep the accelerator of the edit.
+constexpr char kTextCaption[] = "&Tekst";
+constexpr char kTextMissingCaption[] = "&Tekst (wpisz szukany tekst)";
+// Dark red, as 0x00BBGGRR.
+constexpr std::uint32_t kTextMissingColor = 0x000000C0;
 // How many texts the marker search offers between two polls of the cancel
 // window (a poll reads the clock; a sublayer may hold many texts).
 constexpr std::uint32_t kPollEvery = 256;
@@ -27,6 +33,30 @@
 // Serves as both point and tolerance of the two searches below: their Accept methods decide by the
 // text alone, so position plays no part.
 const TRealPoint kNoPoint{0, 0};
+
+// Turns the caption over the text edit into the reason of a refused OK, or back into the plain
+// one. A caption that is already right is left alone: every change of the text comes here.
+void ShowTextMissing(TLabel& Label, bool Missing) {
+  const char* const caption = Missing ? kTextMissingCaption : kTextCaption;
+  if (Label.Caption() == caption) return;
+  TLabelFont font = Label.Font();
+  font.Color = Missing ? kTextMissingColor : clDefault;
+  Label.SetFont(font);
+  Label.SetCaption(caption);
+}
+
+// Lends a cancel window to a search for one scope. The pointer is taken back on every way out of
+// the scope, an error included; declared after the window, the loan ends before the window goes.
+class TCancelLoan {
+ public:
+  TCancelLoan(TTextSearchS& Search, TCancel& Window) : search_(Search) { search_.Cancel = &Window; }
+  ~TCancelLoan() { search_.Cancel = nullptr; }
+  TCancelLoan(const TCancelLoan&) = delete;
+  TCancelLoan& operator=(const TCancelLoan&) = delete;
+
+ private:
+  TTextSearchS& search_;
+};
 
 }  // namespace
 
@@ -54,9 +84,11 @@
 
   Label2 = Create<TLabel>(this, "Label2");
   Label2->SetBounds(8, 56, 230, 14);
-  Label2->SetCaption("&Tekst");
+  Label2->SetCaption(kTextCaption);
   Text = Create<TEdit>(this, "Text");
   Text->SetBounds(8, 72, 230, 21);
+  // A changed text takes back the reason of a refused OK.
+  Text->OnChange = [this](TComponent&) { ShowTextMissing(*Label2, false); };
   Label2->SetFocusControl(Text);
   SubSearch = Create<TCheckBox>(this, "SubSearch");
   SubSearch->SetBounds(8, 100, 230, 17);
@@ -88,8 +120,10 @@
 // so each non-empty text would be marked. Only emptiness is tested: a single space passes.
 void TTextSearch::BitBtn2Click() {
   if (!Text->Text().empty()) return;
-  // Nothing to look for: the dialog stays open.
+  // Nothing to look for: the dialog stays open and the caption over the edit says why. The modal
+  // result is cleared first, so the refusal holds even if showing the reason fails.
   SetModalResult(mrNone);
+  ShowTextMissing(*Label2, true);
   Text->SetFocus();
 }
 
@@ -145,7 +179,8 @@
 
 void RunTextSearch(TTvView& View, TWarstwaOgolna* Node, TTextSearchS& Search) {
   // Without a Node the whole view is walked, otherwise only that branch. Errors other than a
-  // cancel pass on to the caller.
+  // cancel pass on to the caller, with the points added before them still in the marker: what
+  // becomes of those is the caller's choice.
   try {
     if (Node == nullptr)
       View.WalkWarstwy(Search);
@@ -156,18 +191,25 @@
   }
 }
 
-// The marker is cleared only after OK, so leaving the dialog keeps its old points. True means the
-// search was started, even if it matched nothing or was cancelled.
+// The marker is cleared only after OK and once the search is set up, so leaving the dialog or a
+// failure to set up keeps its old points. An error during the walk passes on to the caller and
+// leaves the marker empty. True means the search was started, even if it matched nothing or was
+// cancelled.
 bool SearchTextIntoMarker(TTvView& View, TViewMarkerI& Marker) {
   const auto dialog = MakeForm<TTextSearch>(View);
   if (dialog->ShowModal() != mrOk) return false;
-  Marker.Clear();
   TTextSearchS search(dialog->Text->Text(), dialog->SubSearch->Checked(), &Marker);
   TCancel cancel(kCancelDelay, kCancelCaption);
-  search.Cancel = &cancel;
-  RunTextSearch(View, dialog->Node, search);
-  // The cancel window is a local destroyed before the search object, so the pointer to it is
-  // dropped first.
-  search.Cancel = nullptr;
+  const TCancelLoan loan(search, cancel);
+  // Everything the walk needs is there: only now the old points go.
+  Marker.Clear();
+  try {
+    RunTextSearch(View, dialog->Node, search);
+  } catch (...) {
+    // Not a cancel, which RunTextSearch keeps to itself: a part of the matches must not pass for
+    // the whole result.
+    Marker.Clear();
+    throw;
+  }
   return true;
 }
